A line-breaker token that follows its piece out of a portal replaces a token already lying on the exit cell, so the resident one vanishes without firing. Tokens meeting from a neighbouring cell are meant to both fire, but that also breaks down in two cases. If the moved piece has no view, the arriving token is queued yet stays on its old cell, and the resident one is never queued. If the resident token has gone before the fall ends, the arriving one is not shown waiting. Both tokens should fire in the portal and viewless cases, and an arriving token still queued at landing should be shown waiting.

The rule at the top of the file is short: two tokens meeting in one cell both fire. StealPiece has two ways of bringing a token in with a piece, and only one of them tries to follow that rule. I want both ways to follow it, including when the fall is cut short or the resident token is gone by the time the fall ends.

The portal branch is the clearest failure. When the entrance holds a token, the exit calls ResetBreaker with that token's type, then raises whatever breaker_ holds above the cell and marks it STABLE. Nothing asks whether breaker_ was already set. ResetBreaker probably reuses or replaces the token the cell holds. In either case the resident token stops existing as itself, and this branch does not queue it.

Take an exit cell holding a Horizontal token, with a piece and a Vertical token waiting at the paired entrance. Under the present lines the exit ends up with one Vertical token, overlapToken stays null, and FallDone skips the meeting because its condition needs an overlap token. The player loses the Horizontal row. With the new lines the queue receives the Vertical copy when the piece is taken and the Horizontal token when the fall ends, and the exit cell is left without a token.

The same example between neighbouring cells already works while the piece has a view. The arriving token is pushed to PerformPowerWaitingQueue, remembered as overlapToken and given the new owner, and FallDone queues the resident. So the portal branch does not need a second scheme. It needs to produce an overlap token that goes through the same fall and the same ending.

The obstacle is that the token above the exit is a copy, made by ResetBreaker on the cell itself. I could ask the controller for a new token directly, but ResetBreaker is already how this branch gets its copy, and I prefer to keep one way of making it. So I set the resident aside with RemoveBreaker, let ResetBreaker fill the now empty cell, read the copy back, and put the resident in its place again with SetBreaker. RemoveBreaker only forgets the pointer and leaves the token alone, so the resident keeps its type and its view.

If ResetBreaker yields no token, the present code already allows for that with its check of breaker_. In that case the resident goes back onto the cell, no overlap is reported, and the resident falls with the piece like any other token lying there. If there was no resident, the copy simply stays the cell's token, at the same height and depth and in the same STABLE state as today.

The second gap is the early return before the fall. If piece_ is null or has no view, StealPiece returns true before any fall is recorded. By then the neighbour branch may already have queued the arriving token and changed its owner, while the call that makes the source forget it sits further down, after the token's Drop. The result is a token that is both queued and still held by the source cell, and a resident that no FallDone will ever queue.

With a Cross token arriving on a cell that holds an X token and a piece without a view, the present lines leave Cross in the queue and on the source, and X untouched on the cell. Under the new lines the source lets go of Cross as soon as it is taken, Cross is placed on the cell, and the meeting ends right there: both tokens are queued, Cross first and X second, and neither cell holds one of them.

Letting the source go early also makes the later RemoveBreaker after the token's Drop unnecessary. The present comment there justifies the use of source by saying that an overlapping token can only come from a neighbouring cell, which stops being true once a portal can produce one. Releasing the token inside the neighbour hand-over removes both the call and the false reason. Nothing between the two points in StealPiece reads the source's token, so the normal fall should not notice the earlier release.

A token that came along without meeting another one has a smaller problem in the same early return: it is never told to fall, so its view probably stays where the source was. I place it on the cell with SetPosition instead of calling Drop. There is no piece to fall beside, and in a meeting a fall started together with WaitingDestroy could leave two animations working on one view.

The third gap is in FallDone, where the condition requires both done.overlapToken and breaker_. If a hit takes the resident token during the fall, the arriving one was queued long before but never gets its WaitingDestroy, so it sits in the queue looking like an ordinary token. I separate the two halves: the arriving token is shown waiting, and the resident is queued, shown and forgotten only if the cell still has one. Because the arriving token has been in the queue since the fall began, I also check IsFiring and IsRemoved, so a token that has already been fired or taken away gets no waiting marker.

I put the hand-overs and the end of a meeting into file-local functions that work through Board's public accessors. New private members would need a declaration in the header, and nothing here requires one. The exit's Size() value is passed in as a plain height, because that accessor is private to Board. Sharing the ending between FallDone and the early return matters most, since otherwise the viewless case would carry its own copy of the queueing order.

The order stays as the neighbour case has it: the arriving token joins the queue when it is taken, the resident when the meeting ends. I keep the stability test on the neighbour's token and leave the portal copy without one, as both branches do now. The generation check in FallDone still comes first, so a fall from an earlier level neither lowers the count nor fires its token. For callers, StealPiece still returns true in all of these cases, so the drop phase's loop over the cells needs no change.

A test should set up the portal meeting with two different token types, let the fall finish, and expect both types in the queue in arriving-then-resident order, with no token left on the exit or the entrance. It should also cover the portal without a resident, where the copy must remain on the exit and the queue must stay empty. For the other two gaps, one case removes the piece's view before the pass and checks both cells, and another calls RemoveBreaker during the fall and expects the arriving token to have its WaitingMarker at the end.

@@ -1,7 +1,8 @@
 // The refill of one cell: once per pass of the drop phase every cell, column by column and bottom up,
 // takes the piece above it (holes are looked past), from a creator, from the paired portal entrance or
 // from an upper diagonal, or spawns one at the top of its column, and lets it fall in. A token lying
-// with a stable piece falls along; two tokens meeting in one cell both fire.
+// with a stable piece falls along; two tokens meeting in one cell both fire, whether the arriving one
+// comes from a neighbouring cell or through a portal.
 #include <algorithm>
 
 #include "engine/Board.h"
@@ -36,6 +37,66 @@
 bool IsHole(const PanelDefinition* pnd) { return pnd && (dynamic_cast<const EmptyPanel*>(pnd) || pnd->Is(PanelCode::EmptyPanel)); }
 
 PieceDefinition* KindOf(GameManager* gm, PieceCode code) { return gm ? gm->PieceTypeAt(static_cast<int>(code)) : nullptr; }
+
+// The drop phase fires the queued tokens later, each on the cell it names as its owner.
+void QueueToken(const Board* cell, LineBreaker* token) {
+  if (GameManager* gm = cell->GM()) gm->PerformPowerWaitingQueue().push_back(token);
+}
+
+// The stable token of a neighbouring source comes along with its piece. An empty cell simply takes
+// it over. Where a token lies already, the arriving one is queued and returned, and the resident one
+// stays the cell's own until the meeting is finished.
+LineBreaker* TakeTokenFrom(Board* cell, Board* source) {
+  LineBreaker* token = source->Breaker();
+  if (!token || !token->IsStable()) return nullptr;
+  const bool isMeeting = cell->HasLineBreaker();
+  if (isMeeting) {
+    QueueToken(cell, token);
+    token->SetOwner(cell);
+  } else {
+    cell->SetBreaker(token);
+  }
+  // Let go at once and not when the fall starts: a piece without a view never falls, and its token
+  // must not stay behind in the source while it is queued for this cell.
+  source->RemoveBreaker();
+  return isMeeting ? token : nullptr;
+}
+
+// Through a portal the token is copied, as its piece is: the copy starts `height` above the exit,
+// while the old one is left to sink into the entrance. Returns the copy, already queued, when the exit
+// holds a token of its own.
+LineBreaker* CopyTokenFromEntrance(Board* exit, const Board* entrance, float height) {
+  const LineBreaker* token = entrance->Breaker();
+  if (!token) return nullptr;
+  // ResetBreaker makes its token in place of the one the cell holds, so the resident one is set
+  // aside meanwhile; otherwise it would be gone without having fired.
+  LineBreaker* resident = exit->Breaker();
+  exit->RemoveBreaker();
+  exit->ResetBreaker(token->Type(), false);
+  LineBreaker* arriving = exit->Breaker();
+  if (arriving) {
+    const rt::Vector3 centre = exit->Position();
+    arriving->SetPosition(rt::Vector3{centre.x, centre.y + height, centre.z - 0.2f});
+    arriving->SetState(LineBreaker::STATE::STABLE);
+  }
+  if (!resident) return nullptr;
+  exit->SetBreaker(resident);
+  if (arriving) QueueToken(exit, arriving);
+  return arriving;
+}
+
+// The end of a meeting. The arriving token has been in the queue since it was taken, so only the
+// resident one joins it here.
+void FinishMeeting(Board* cell, LineBreaker* arriving) {
+  // A token that has fired or gone in the meantime gets no waiting marker any more.
+  if (!arriving->IsFiring() && !arriving->IsRemoved()) arriving->WaitingDestroy(0.f);
+  // A hit during the fall may have taken the resident token already.
+  LineBreaker* resident = cell->Breaker();
+  if (!resident) return;
+  QueueToken(cell, resident);
+  resident->WaitingDestroy(0.f);
+  cell->RemoveBreaker();
+}
 
 }  // namespace
 
@@ -260,19 +321,9 @@
       // something is on its way.
       if (!source->IsStable()) return true;
       TakePieceFrom(source);
-      if (LineBreaker* token = source->breaker_; token && token->IsStable()) {
-        if (!breaker_) {
-          SetBreaker(token);
-          source->RemoveBreaker();
-        } else {
-          // Both tokens fire: the arriving one is queued now, the resident one when the fall ends.
-          if (gm_) gm_->PerformPowerWaitingQueue().push_back(token);
-          overlapToken = token;
-          // The token now belongs to this cell, but the source lets go of it only after its drop
-          // has started below.
-          token->SetOwner(this);
-        }
-      }
+      // When two tokens meet, both fire: the arriving one is queued now, the resident one when the
+      // fall ends.
+      overlapToken = TakeTokenFrom(this, source);
     } else if (source->IsFilled()) {
       // Through a portal the piece is not moved but rebuilt: a new one starts above the exit while
       // the old one slides into the entrance. Its values are read here because MoveOutPiece gives
@@ -286,13 +337,8 @@
       // SpawnPiece has just set the durability to 0 for a blocker and -1 for other pieces, so the
       // carried value is restored after it.
       piece_->SetDurability(durability);
-      if (LineBreaker* token = source->breaker_) {
-        ResetBreaker(token->Type(), false);
-        if (breaker_) {
-          breaker_->SetPosition(rt::Vector3{position_.x, position_.y + Size(), position_.z - 0.2f});
-          breaker_->SetState(LineBreaker::STATE::STABLE);
-        }
-      }
+      // A token lying at the exit meets the copy just as it would meet a neighbour's token.
+      overlapToken = CopyTokenFromEntrance(this, source, Size());
       // Comes last, since the token copied above still lies in the source until this call sends it
       // away.
       source->MoveOutPiece();
@@ -300,7 +346,17 @@
   }
 
   // The fall.
-  if (!piece_ || !piece_->GO()) return true;
+  if (!piece_ || !piece_->GO()) {
+    // Without a view nothing falls and FallDone is never called, so a token that came along is put
+    // in its place here, and a meeting of two tokens ends at once.
+    if (overlapToken) {
+      overlapToken->SetPosition(position_);
+      FinishMeeting(this, overlapToken);
+    } else if (breaker_) {
+      breaker_->SetPosition(position_);
+    }
+    return true;
+  }
   const int job = falls_.Acquire();
   falls_[job].overlapToken = overlapToken;
   falls_[job].generation = generation_;
@@ -310,10 +366,8 @@
   const int below = BottomUnfilledCount();
   piece_->Drop(below == 0, fromSide, [this, job] { FallDone(job); });
   if (overlapToken) {
+    // The resident token already lies in its place; only the arriving one has a way to fall.
     overlapToken->Drop(this, {});
-    // Here source is set, because an overlapping token can only have come from a neighbouring
-    // cell.
-    source->RemoveBreaker();
   } else if (breaker_) {
     breaker_->Drop(this, {});
   }
@@ -327,14 +381,9 @@
   // A fall from before the cell was set up anew must not lower the new count or fire its token.
   if (done.generation != generation_) return;
   SetUnstableCount(dropCount_ - 1);
-  // The arriving token was queued when the fall began, so only the resident one joins the queue
-  // here. It is queued before RemoveBreaker, while breaker_ still points to it.
-  if (done.overlapToken && breaker_) {
-    done.overlapToken->WaitingDestroy(0.f);
-    if (gm_) gm_->PerformPowerWaitingQueue().push_back(breaker_);
-    breaker_->WaitingDestroy(0.f);
-    RemoveBreaker();
-  }
+  // Asked for the arriving token alone: it waits in the queue even when the resident one has left
+  // the cell during the fall.
+  if (done.overlapToken) FinishMeeting(this, done.overlapToken);
   // A treasure is collected where its fall ends, so each fall that lands one asks for collection.
   if (IsFilled() && piece_->PD()->IsTreasurePiece() && gm_) gm_->CollectTreasure(piece_);
 }
